Mistakes with control ids in dialogs go unnoticed today. A template or a later addition can reuse a positive id that another control holds, the focus can be sent to an id that no control has, and checking a radio can act on the wrong group or on none. The dialog then misbehaves and nothing says why. Please have the dialog model write a readable diagnostic to standard error in these cases, giving the dialog's template number when a dialog owns the model, the operation and the id. What the calls do and return should stay the same.

The model addresses its controls by number, and the comment at the top of the file states the rule: controls are looked up by id, and the first match wins. That rule is simple, but it hides mistakes. When two controls share an id, the second one exists in the list, yet a lookup by that id does not lead to it. The code that creates the duplicate carries on as if all were well, and the symptom appears later and somewhere else.

There are three ways for a duplicate to get in. `LoadTemplate` makes one control per description, `AddControl` appends one, and `InsertControl` places one at an index. None of them checks the id against the controls already stored. The care taken elsewhere shows that this matters: the help link code tries ids with `model.Find` until it meets a free one before it inserts a link. Dialog templates are tables written by hand, so a copied row with an id left unchanged is a likely slip.

Take a template numbered 200 with an edit 1002 followed by a button that is also 1002. At present both are stored and nothing is said. With the new code both are still stored, and standard error gets a line saying that in dialog 200 `LoadTemplate` met id 1002 on a new button, that the edit at place 0 already uses it, and that lookups by id reach only the first of them. That is enough to go straight to the row in the template.

The check has to run before the new control is stored. Afterwards a lookup could return the new control itself and every id would look taken. In `InsertControl` this also decides which place is printed: it is the existing control's place before the insertion. If the new control goes in ahead of it, the new one becomes the first match and the old one is shadowed, which is why the message speaks of the first of the two and not of the older one.

Not every repeated id is a mistake. The template description reserves -1 for statics that are never addressed, so a dialog with several plain labels repeats it freely. Id 0 stands for the dialog itself in change reports and is also the default in a description. I therefore skip ids of 0 and below in the duplicate check, because otherwise ordinary dialogs would produce noise and people would learn to ignore the output.

The focus has a similar gap. `SetFocusId` stores whatever number it is given, so a stale or mistyped id becomes the focus and no control holds it. Suppose the focus is on 1002 and a caller asks for 1020, which does not exist. Today `m_nFocusId` silently becomes 1020. With the change it still becomes 1020, but a line names the missing id and says that the focus was on 1002. Id 0 means no control, so it is left out of this check.

I put the focus check after the early return for an equal id. A caller that keeps asking for the same missing id then gets one line for the change and not one per request. `MoveFocusTo` passes through `SetFocusId`, so `GotoDlgCtrl` is covered without a second check there. The obvious alternative is to refuse the unknown id, but that would alter what `GetFocusId` returns afterwards, and some dialog may depend on it.

`CheckRadioInGroup` is the most confusing of the three. It receives a reference to a radio, but it finds the group through that radio's id. Suppose one group holds radios 501 and 502 and a second group, starting with its own group flag, holds another 501 and 503. Passing the second 501 finds the first group. No member of that group is the radio passed in, so every member is unchecked and the requested radio is left as it was. The new code keeps that outcome and reports that the id leads to the radio group of another control, which is cleared.

The other case in `CheckRadioInGroup` is an empty group, which the present comment describes for a control that is not a radio. There the call does nothing, and the message says so. A single test covers both cases: whether the radio passed in is a member of the group that was found. It also catches radios that share id -1, which the duplicate check deliberately passes over. Fetching the group once into a local vector serves both this test and the loop, and the order in which `SetCheck` is called stays the same.

For the output I use `std::cerr` directly, since the platform headers this file relies on offer no logging service. A message box would be wrong, because boxes are recorded for tests to read back and would interrupt the user. Each message is assembled into one string before it is written, which makes it less likely that lines from different threads are mixed. The text holds only numbers, kinds and operation names. Captions, labels and field contents stay out, because a dialog may show personal data or a password.

The dialog is identified by its owner's template number, which `CDialog` already exposes through `GetTemplateId`. A model can also be used without an owner, in a unit test for example, and then the message says so instead of printing a misleading 0. The control kinds are printed as words, because a number from the enumeration would send the reader back to the header. That takes a small switch which names every kind.

Tests can capture standard error around a bare `CDialogModel`. They should pin down that a duplicate positive id gives one line through each of the three ways in, that repeated -1 gives none, and that a missing focus id is reported once even when it is requested twice in a row. They should also assert the state afterwards: both duplicates stored, the focus id taken as given, and the shadowed radio still unchecked. Checking that the id and the operation name occur in the line is better than comparing the whole sentence.

@@ -5,12 +5,15 @@
  * Many setters return early on an equal value, which stops a listener that writes the same value
  * back from looping. Notify is a separate path, from a control to the owning dialog's OnCommand.
  * The model works out tab order and radio groups from the order of its control list, and looks
- * controls up by id, the first match winning.
+ * controls up by id, the first match winning. Ids that this rule resolves wrongly or not at all
+ * (a duplicate, a focus on a missing control, a radio outside the group found for it) are reported
+ * on std::cerr; the calls themselves go on as usual.
  */
 #include "platform/DialogControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/Dialog.h"
 
@@ -50,6 +53,47 @@
 bool IsControlTabStop(const CDialogControl& c) {
     return c.IsWindowVisible() && c.IsWindowEnabled() && c.GetKind() != EControlKind::Static &&
            c.GetKind() != EControlKind::GroupBox;
+}
+
+// The word for a control's kind in diagnostics.
+const char* ControlKindName(EControlKind kind) {
+    switch (kind) {
+        case EControlKind::Static: return "static";
+        case EControlKind::Edit: return "edit";
+        case EControlKind::Button: return "button";
+        case EControlKind::Check: return "check box";
+        case EControlKind::Radio: return "radio";
+        case EControlKind::ComboBox: return "combo box";
+        case EControlKind::DropDownList: return "drop-down list";
+        case EControlKind::ListBox: return "list box";
+        case EControlKind::GroupBox: return "group box";
+        case EControlKind::OwnerDraw: return "owner-drawn control";
+        case EControlKind::Link: return "link";
+    }
+    return "control";
+}
+
+// Writes one line that starts with the owning dialog's template number. The line is built first
+// and written in one go. Callers pass ids and kinds but no captions or field contents, which may be
+// private.
+void LogControlProblem(const CDialogModel& model, const std::string& text) {
+    const CDialog* pOwner = model.GetOwner();
+    const std::string where = pOwner ? "dialog " + std::to_string(pOwner->GetTemplateId()) : std::string("model without a dialog");
+    std::cerr << where + ": " + text + "\n";
+}
+
+// Must run before the new control is stored, since Find could answer the new control afterwards.
+// Ids of 0 and below are passed over: -1 marks controls that are never addressed, and 0 stands for
+// the dialog itself in reports.
+void LogDuplicateControlId(const CDialogModel& model, const CControlDesc& desc, const char* pszCall) {
+    const CDialogControl* pOther = desc.m_nId > 0 ? model.Find(desc.m_nId) : nullptr;
+    if (!pOther)
+        return;
+    LogControlProblem(model, std::string(pszCall) + ": id " + std::to_string(desc.m_nId) + " (new " +
+                                 ControlKindName(desc.m_kind) + ") is already used by the " +
+                                 ControlKindName(pOther->GetKind()) + " at place " +
+                                 std::to_string(model.IndexOf(desc.m_nId)) +
+                                 "; lookups by id reach only the first of them");
 }
 
 }  // namespace
@@ -396,8 +440,10 @@
     m_strCaption = tmpl.m_strCaption;
     m_size = tmpl.m_size;
     m_nFocusId = 0;
-    for (const auto& desc : tmpl.m_controls)
+    for (const auto& desc : tmpl.m_controls) {
+        LogDuplicateControlId(*this, desc, "LoadTemplate");
         m_controls.push_back(std::make_unique<CDialogControl>(this, desc));
+    }
     // The first focus is set without a DCC_FOCUS report, and stays 0 (no control) if nothing
     // qualifies.
     for (const auto& c : m_controls)
@@ -408,6 +454,7 @@
 }
 
 CDialogControl& CDialogModel::AddControl(const CControlDesc& desc) {
+    LogDuplicateControlId(*this, desc, "AddControl");
     // The control is stored before the report so that a listener can find it by id. The returned
     // reference survives later additions, because the vector moves the owning pointers and not the
     // controls.
@@ -417,6 +464,7 @@
 }
 
 CDialogControl& CDialogModel::InsertControl(std::size_t nIndex, const CControlDesc& desc) {
+    LogDuplicateControlId(*this, desc, "InsertControl");
     nIndex = std::min(nIndex, m_controls.size());
     auto it = m_controls.insert(m_controls.begin() + static_cast<std::ptrdiff_t>(nIndex),
                                 std::make_unique<CDialogControl>(this, desc));
@@ -466,6 +514,11 @@
     if (nId == m_nFocusId)
         return;
     const int old = m_nFocusId;
+    // The id is stored even when no control has it. Standing after the early return, the
+    // diagnostic appears once for repeated requests of the same missing id.
+    if (nId && !Find(nId))
+        LogControlProblem(*this, "SetFocusId: no control has id " + std::to_string(nId) + "; the focus was on id " +
+                                     std::to_string(old));
     m_nFocusId = nId;
     // Both the control losing the focus and the one gaining it are reported, in that order. Id 0
     // is skipped because it stands for the dialog itself in reports.
@@ -581,7 +634,16 @@
 void CDialogModel::CheckRadioInGroup(CDialogControl& radio) {
     // SetCheck reports only the radios whose state changes. They are set in tab order, so a
     // listener may briefly see two checked when the new radio precedes the old one. For a control
-    // that is not a radio the group is empty and nothing happens.
-    for (CDialogControl* p : GetRadioGroup(radio.GetDlgCtrlID()))
+    // that is not a radio the group is empty and no state changes.
+    const std::vector<CDialogControl*> group = GetRadioGroup(radio.GetDlgCtrlID());
+    // The group is found by id, so a radio that shares its id with an earlier control can get a
+    // group that it does not belong to. The loop then unchecks that group and leaves the radio
+    // as it was.
+    if (std::find(group.begin(), group.end(), &radio) == group.end())
+        LogControlProblem(*this, "CheckRadioInGroup: id " + std::to_string(radio.GetDlgCtrlID()) + " (" +
+                                     ControlKindName(radio.GetKind()) + ") leads to " +
+                                     (group.empty() ? "no radio group; nothing is checked"
+                                                    : "the radio group of another control, which is cleared"));
+    for (CDialogControl* p : group)
         p->SetCheck(p == &radio ? BST_CHECKED : BST_UNCHECKED);
 }
